The EventRoadTest cases are not independent of each other. SetUp promises cleared globals, but the parameter block and most of gFilterState keep what earlier tests stored. The CPU count override and its worker threads survive a test that ends early, and the nesting test finds old results when it is repeated. The FindFileOnPath test also deletes any VX_PATH value that the process started with. These tests should undo their changes to this shared state, even after a fatal assertion, so that shuffled or repeated runs give the same verdicts. Existing checks must stay as they are.

The comment above EventRoadTest says that each test starts by clearing the globals, but SetUp does less than that. It resets the test product, gHostServices and gFilterCallState, and it writes a single field of gFilterState, the preview flag. For the parameter block it relies on AllocateParameterBlock, which does nothing when the block already exists. From the second test on, that call therefore clears nothing, and whatever an earlier test wrote into the block is still there.

Here is an example. Suppose a test sets controls[12].inUse to 1. Under the present lines, TearDown only resets gHostServices, and the next SetUp finds an existing block, so the next test starts with controls[12].inUse still at 1. A test that checks the allocation defaults then passes only if it runs before such a test. With the new lines, SetUp copies the block while that field is still 0, and TearDown writes the copy back, so the next test sees 0 again.

Setting gParameterBlock to null and allocating again would also bring the defaults back, but I do not want that. It would leak one block per test, because the header declares no function that frees it. Any pointer taken from the old block, such as the control table in gParameterBlockView, would then depend on the allocation refreshing it. Copying the contents back into the same block keeps its address and needs no knowledge of how it was allocated. ParameterBlock is a plain struct, so ordinary assignment is enough. It contains the whole control table with its text buffers, so I keep the copy on the heap through a unique_ptr, which needs the memory header.

FilterState gets the same treatment, and its copy is taken before SetUp writes previewFlag. If gFilterState.previewFlag is 0 when a test begins, SetUp still raises it to 1 for the body, and TearDown returns it to 0. Today the flag simply stays at whatever the test left. I prefer restoring to clearing here, because the fixture then gives back what it found and does not decide on a value for tests outside it. gFilterCallState is different. SetUp already resets it to a default value, so TearDown can do the same, and a result of ERR_USER_CANCEL does not outlive the test that produced it.

The CPU count is a problem of control flow. Both worker tests end with StopWorkerThreads and SetCpuCountOverride(0) as ordinary statements of the test body. A fatal assertion anywhere earlier in such a body returns from the function and skips both calls, so later tests would run with the override and with the threads started under it. GoogleTest calls TearDown after a fatal assertion too, so that is where these two calls belong. The order matters: the threads end first, and then the real CPU count returns.

A small guard object in the two worker tests would also survive an early return. It would put the cleanup in a second place, though, while the fixture already has a method for exactly this purpose. The cost of using TearDown is that tests which start no threads also call StopWorkerThreads. That should be harmless, since the function is documented as ending every parked thread, and with none parked it probably has nothing to do.

TearDown also calls ResetTestProduct, which clears the recorded calls and the hooks. The worker fault test that expects 0xC0000006 needs a faulting render hook, and such a hook should not remain installed for whichever test comes next. gJobState.abortFlag goes back to 0 for the same reason, because a fault in a worker part raises it. If SetUp finds no block, its assertion stops the test before either copy exists, so TearDown checks both pointers before it uses them.

The nesting test has its own leftover. Its three result variables must hold -1 before the event is fired, so that a handler that never ran is noticed. An initial value at namespace scope applies once per process, so a repeated run starts with the results of the previous one and could pass without the nested calls. Assigning -1 in the test body makes that check work on every run.

The path test changes the environment of the whole process. If VX_PATH is C:\images when the program starts, the present code replaces it with the temporary folder and then passes null, so the variable is gone for the rest of the run. The new code first reads the old value, nine characters in this case, and writes it back at the end. When the variable was not set, GetEnvironmentVariableA returns 0, the string is empty, and null still removes the variable as it does now. A variable that is set but empty is treated as unset, which I accept.

No expectation changes, so the existing checks already pin down the behaviour. What I still have to check is that the program passes with gtest_shuffle and with gtest_repeat set to 2 or more. Those two options exercise the order and the leftovers that matter here.

@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,21 +25,46 @@
 int *volatile gNullPointer = nullptr;
 volatile int gSink;
 
-// The code under test keeps its state in globals, so each test starts by clearing them. The
+// The code under test keeps its state in globals, so TearDown takes back what a test changed in
+// them. The tests then do not depend on their order and can be repeated in one process. The
 // preview flag starts at 1, which matters to the fault tests: a fault reaches
 // gFilterCallState.result only while that flag is 0.
 struct EventRoadTest : ::testing::Test {
+    // The contents of the two large records before the test.
+    std::unique_ptr<ParameterBlock> savedBlock;
+    std::unique_ptr<FilterState> savedState;
+
     void SetUp() override
     {
         ResetTestProduct();
+        // Fills the block only when there is none yet, so a second call does not bring the
+        // defaults back; the copy does.
         AllocateParameterBlock();
+        ASSERT_NE(gParameterBlock, nullptr);
+        savedBlock.reset(new ParameterBlock(*gParameterBlock));
+        savedState.reset(new FilterState(gFilterState));
         gHostServices = HostServices();
         gFilterCallState = FilterCallState();
         gFilterState.previewFlag = 1;
     }
-    // Takes out the host hook a test may have installed, so that later tests do not call
-    // RecordingHostHook.
-    void TearDown() override { gHostServices = HostServices(); }
+    // Runs also after a test that a failed ASSERT_ ended early.
+    void TearDown() override
+    {
+        // Ends the threads started under an override before the real CPU count returns, so later
+        // tests do not inherit them.
+        StopWorkerThreads();
+        SetCpuCountOverride(0);
+        gJobState.abortFlag = 0;
+        // Takes out the host and product hooks a test may have installed.
+        gHostServices = HostServices();
+        ResetTestProduct();
+        gFilterCallState = FilterCallState();
+        // The copies are missing when SetUp got no block.
+        if (savedBlock)
+            *gParameterBlock = *savedBlock;
+        if (savedState)
+            gFilterState = *savedState;
+    }
 
     // Puts a plain control into slot n (the control creation code is not needed here).
     static void UseSlot(int n, int kind, int action)
@@ -279,6 +305,8 @@
 
 TEST_F(EventRoadTest, EventsRaisedWhileOneIsHandledAreDroppedUnlessForced)
 {
+    // Set again for each run: a repeated test would otherwise find the results of the run before.
+    gNestedUnforced = gNestedForced = gNestedDispatch = -1;
     gTestHooks.handleEvent = NestingHandler;
     EXPECT_EQ(FireControlEvent(1, EV_COMMAND, 0, 0, 0, 0, 1, 0), 1);
     // A dropped event returns 0, not the 5 passed as the default. The forced one returns the
@@ -403,10 +431,6 @@
     gTestHooks.render = nullptr;
     EXPECT_EQ(ProductCallback(SEL_RENDER, &gFilterState), 1);
     EXPECT_EQ(answerer.Seen().size(), 1u);
-    // Ends the threads started under the override before the real CPU count returns, so later
-    // tests do not inherit them.
-    StopWorkerThreads();
-    SetCpuCountOverride(0);
 }
 
 // Raises an exception code that is neither the divide error nor the access violation, the two
@@ -438,8 +462,6 @@
     // stores the exception code in outer.
     EXPECT_EQ(RunGuarded(GUARD_HOST_RUN, CallRender, nullptr, &outer), 0);
     EXPECT_EQ(outer, 0xC0000006u);
-    StopWorkerThreads();
-    SetCpuCountOverride(0);
 }
 
 TEST(FindFileOnPathTest, CurrentFolderThenPathThenVxPath)
@@ -457,12 +479,16 @@
     // When the search fails, the name comes back unchanged, so a caller cannot tell this from a
     // hit in the current folder by the string alone.
     EXPECT_STREQ(FindFileOnPath("picture_on_vx_path.bmp"), "picture_on_vx_path.bmp");   // not found
+    // The variable may already be set where the tests run, so its value is kept and put back.
+    // 32767 characters hold the longest value Windows allows.
+    std::string oldVxPath(32767, '\0');
+    oldVxPath.resize(GetEnvironmentVariableA("VX_PATH", &oldVxPath[0], (DWORD)oldVxPath.size()));
     SetEnvironmentVariableA("VX_PATH", folder.c_str());
     // Compared without regard to case, as Windows file names are.
     EXPECT_EQ(_stricmp(FindFileOnPath("picture_on_vx_path.bmp"), file.c_str()), 0);
-    // A null value removes the variable from the process. The file must go before its folder,
-    // because RemoveDirectoryA only removes empty ones.
-    SetEnvironmentVariableA("VX_PATH", nullptr);
+    // A null value removes the variable from the process, for when it was not set before. The file
+    // must go before its folder, because RemoveDirectoryA only removes empty ones.
+    SetEnvironmentVariableA("VX_PATH", oldVxPath.empty() ? nullptr : oldVxPath.c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
